The panorama test promises that a shot's colour stands for the range to its last echo, but nothing makes sure that a rendered scan contains shots on which that matters. If every shot had a single echo, a picture drawn from the first or second echo would pass unnoticed. Add cases, also for packed and radiation streams and for one selected frame, whose scene certainly gives shots of three well separated echoes, and fail them if no such shot turns up. When pixels are wrong, the failure should say how many show an earlier echo instead.

The test derives its expectation from the simulator's ground truth. For each shot, `expected_lines` stores a range in `last_range`, and a later point of the same shot overwrites an earlier one. What reaches the comparison is a single double per shot, or NaN for a shot without an echo. That is enough to judge a pixel, but it discards how many echoes the shot had and how far apart they were.

This loss matters because the claim under test is specifically about the last echo. For a shot with one echo, first and last are the same number, so a renderer that picks the wrong one is still right there. The test already applies this kind of reasoning to black pixels: `EXPECT_GT(black, 0u)` exists because a check that never meets an empty shot proves nothing. There is no counterpart for shots with several echoes.

The simulated room does have a glass pane and a net curtain, both partly transparent, so some of its shots probably have more than one echo already. But that is a property of a scene defined elsewhere, and nothing here asserts it. Two echoes are also not quite enough, because a renderer that always takes the second echo would agree with one that takes the last. I want shots with at least three echoes, so that first, interior and last are all different.

I therefore keep the whole list of ranges per shot, in echo order, as `echo_ranges`. The simulator records the echoes of a shot in echo order, so `back()` is the value that `last_range` holds today, and an empty list takes over the role of NaN. The points with `echo_position` 4 are still skipped, so the "none" targets of radiation streams leave the list empty and the shot is expected black.

Keeping the list also sharpens the check between the simulator's two records. At present it only compares "has a range" with "echo count is not zero", so a shot with three echoes counted and one point recorded satisfies it. Comparing `echoes.size()` with `echo_count` rejects that shot and still covers the zero case. Since the new counting relies on the number of echoes, that number should be confirmed before the picture is judged by it.

For the scene I prefer a custom one over asserting something about the room. The configuration accepts a `custom_scene`, and a few bounded planes make the outcome follow from numbers written in the test. Two nets stand at y = 2 and y = 3.5 with an opaque wall at y = 5, and a floor lies at z = -1.5. The nets have a transmittance of 0.5, so a beam returns an echo from each and goes on to the wall. I also set `frame_degrees` to 360, so that each frame sweeps past the nets, including the one selected with `--frames 1`.

The bounds are important. An unbounded plane met at a grazing angle could return an echo up to the maximum range of 300 m, and that would stretch the colour scale. The tolerance is two steps of that scale, so at 300 m it would exceed 2 m and blur the layers together. With x and y limited to 6 m either way and z to 2 m, ranges stay below about 9 m. The floor has a second purpose: the steep downward beams of every line meet it, so no line consists entirely of empty shots. Beams that point steeply upwards meet nothing and supply the black pixels that the existing check demands.

Consider a horizontal beam along +y, ignoring the small offset of the beam origin. Its echoes lie at about 2, 3.5 and 5 m. Today the expectation for it is the single value 5, and a pixel that reads back as 2 m raises `wrong` by one, with no hint of the reason. With the list, the same pixel raises `wrong` and also `earlier_shown`, because 2 m matches an earlier entry. If the scale runs from 1.5 to 8.5 m, a step is about 0.027 m and the tolerance about 0.055 m, so the three layers cannot be confused.

Now consider a shot with a single echo at 4 m. The present lines accept a pixel near 4 m whichever echo the renderer intended to draw, and the new lines accept it too, which is correct. The difference is that this shot does not count towards `told_apart`. A layered case made up only of such shots would fail, whereas today a scan like that would pass as long as it has a black shot.

The condition for `told_apart` needs some care. I require at least three echoes and a gap of more than twice the tolerance between the last echo and the one before it. Echoes come nearest first, so every earlier echo is at least that far away as well. The value read back from a colour is the middle of a step, so it deviates by half a step at most, which is a quarter of the tolerance. A pixel in the colour of any earlier echo is then certain to be rejected.

I make the new demand through a field of `panorama_case` instead of applying it to every case. The room cases were not built to guarantee three echoes, and whether they contain such shots depends on the scene and on the scanner's position. The field defaults to false, so the existing rows keep their meaning and their checks. The black check and the wrong-pixel check continue to apply to every row.

The new rows repeat the layered scene for a plain stream, a radiation stream, a packed stream and the second frame. The packed and radiation forms deserve their own rows because the shots and echoes travel differently there, and an error in assigning echoes to shots would probably show up most clearly where a shot has several. The radiation row also contains long runs of shots without echoes, which is where the "none" targets appear. Size and job selection do not depend on how many echoes a shot has, so I leave those to the room cases.

In the pixel loop, black must still be ruled out before `value_of` is called, since black is not a colour of the ramp. I put both conditions into one small predicate and use it for the last echo and then, only after a mismatch, for the earlier ones. A black pixel where an echo was expected therefore counts as wrong but not as an earlier echo, and the message separates a missing colour from a wrongly chosen echo.

@@ -7,27 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace render_test {
 namespace {
 
-// The range to each shot's last echo, NaN without one, line by line.
-std::vector<std::vector<double>> expected_lines(const tervox_sim::scanner_simulator& sim, unsigned job, int frame)
+// The ranges to one shot's echoes, nearest first; empty for a shot without echo.
+using echo_ranges = std::vector<double>;
+
+// The ranges to each shot's echoes, line by line.
+std::vector<std::vector<echo_ranges>> expected_lines(const tervox_sim::scanner_simulator& sim, unsigned job, int frame)
 {
     const auto& shots = sim.shots(job);
-    // Keyed by the shot's index within the job. A later point of the same shot overwrites an
-    // earlier one, which leaves the range of the last echo.
-    std::map<std::uint64_t, double> last_range;
+    // Keyed by the shot's index within the job. The truth holds the points of a shot in echo
+    // order, so the range of the last echo ends up at the back.
+    std::map<std::uint64_t, echo_ranges> ranges;
     for (const tervox_sim::truth_point& t : sim.truth(job)) {
         // Points with echo_position 4 do not count as echoes: a shot that has only such points
         // gets no range and is expected black.
         if (t.echo_position == 4) continue;
         const tervox_sim::vec3 origin = shots.at(t.shot).origin;
-        last_range[t.shot] = std::hypot(t.x - origin.x, t.y - origin.y, t.z - origin.z);
+        ranges[t.shot].push_back(std::hypot(t.x - origin.x, t.y - origin.y, t.z - origin.z));
     }
-    std::vector<std::vector<double>> lines;
+    std::vector<std::vector<echo_ranges>> lines;
     // Differs from the first shot's line number, so that shot opens a line before lines.back() is
     // used.
     std::uint32_t line = UINT32_MAX;
@@ -36,11 +41,11 @@
         // Lines follow the order of the shots kept: a new one starts whenever the line number
         // differs from that of the shot before.
         if (shots[k].line != line) lines.emplace_back(), line = shots[k].line;
-        const auto found = last_range.find(k);
+        const echo_ranges& echoes = ranges[k];
         // Checks the simulator's two records against each other before the picture is judged by
-        // them: a shot has a range exactly when its echo count is not zero.
-        EXPECT_EQ(found != last_range.end(), shots[k].echo_count != 0);
-        lines.back().push_back(found == last_range.end() ? NAN : found->second);
+        // them: a shot has as many ranges as its echo count says.
+        EXPECT_EQ(echoes.size(), shots[k].echo_count);
+        lines.back().push_back(echoes);
     }
     return lines;
 }
@@ -54,6 +59,9 @@
     std::vector<std::string> options;
     unsigned job = 0;
     int frame = -1; // all
+    // Whether the scene must give shots of three echoes or more whose last echo has a colour of
+    // its own.
+    bool several_echoes = false;
 };
 
 void plain(tervox_sim::scanner_config&) {}
@@ -61,6 +69,41 @@
 void packed(tervox_sim::scanner_config& c) { c.packed = true; }
 void three_jobs(tervox_sim::scanner_config& c) { c.jobs = 3; }
 void many_dropouts(tervox_sim::scanner_config& c) { c.dropout = 0.2; }
+
+// Two nets with a wall behind them on one side of the scanner, over a floor that gives every line
+// some echoes. Beams that point steeply upwards meet nothing.
+void nets(tervox_sim::scanner_config& c)
+{
+    auto layers = std::make_shared<tervox_sim::scene>(tervox_sim::scene::empty());
+    const auto add_plane = [&layers](tervox_sim::vec3 normal, double offset, tervox_sim::material look) {
+        tervox_sim::plane_surface p;
+        p.normal = normal;
+        p.offset = offset;
+        // Without bounds, grazing beams would return echoes from far away and stretch the colour
+        // scale until the layers could not be told apart.
+        p.bounded = true;
+        p.bounds = {{-6, -6, -2}, {6, 6, 2}};
+        p.look = look;
+        layers->add(p);
+    };
+    // The normals point towards the scanner at the origin, so the offsets are negative.
+    add_plane({0, 0, 1}, -1.5, {0.5, 0.0}); // floor
+    add_plane({0, -1, 0}, -2, {0.3, 0.5}); // nets at y = 2 and y = 3.5
+    add_plane({0, -1, 0}, -3.5, {0.3, 0.5});
+    add_plane({0, -1, 0}, -5, {0.5, 0.0}); // wall at y = 5
+    c.custom_scene = layers;
+    c.frame_degrees = 360; // so that each frame sweeps past the nets
+}
+void nets_with_radiation(tervox_sim::scanner_config& c)
+{
+    nets(c);
+    with_radiation(c);
+}
+void packed_nets(tervox_sim::scanner_config& c)
+{
+    nets(c);
+    packed(c);
+}
 
 class panorama : public ::testing::TestWithParam<panorama_case> {};
 
@@ -88,26 +131,38 @@
     // A colour stands for a whole step of the range, so a value read back from it is only near the
     // true one; two steps are allowed.
     const double tolerance = 2 * (colours.range().high - colours.range().low) / tervox_render::colour_scale::steps;
-    std::size_t black = 0, wrong = 0;
+    std::size_t black = 0, wrong = 0, earlier_shown = 0, told_apart = 0;
     for (std::size_t row = 0; row < lines.size(); ++row)
         for (std::size_t shot = 0; shot < lines[row].size(); ++shot) {
             // Reads the middle of each shot's block: at a scale of 2, shot 3 covers columns 6 and
             // 7 and is read at int(3.5 * 2) = 7.
             const tervox_render::rgb seen = p.at(unsigned((shot + 0.5) * scale), unsigned((row + 0.5) * scale));
-            const double range = lines[row][shot];
-            if (std::isnan(range)) {
+            const echo_ranges& echoes = lines[row][shot];
+            if (echoes.empty()) {
                 ++black;
                 wrong += seen != tervox_render::rgb{};
-            } else {
-                // Black is ruled out first, so value_of is asked only about colours that should
-                // lie on the scale.
-                wrong += seen == tervox_render::rgb{} || std::abs(colours.value_of(seen) - range) > tolerance;
+                continue;
             }
+            // The echoes come nearest first, so a last echo well beyond the one before it is well
+            // beyond all others too, and none of their colours can pass for its own.
+            told_apart += echoes.size() >= 3 && echoes.back() - echoes[echoes.size() - 2] > 2 * tolerance;
+            // Black is ruled out first, so value_of is asked only about colours that should lie
+            // on the scale.
+            const auto shows = [&](double range) {
+                return seen != tervox_render::rgb{} && std::abs(colours.value_of(seen) - range) <= tolerance;
+            };
+            if (shows(echoes.back())) continue;
+            ++wrong;
+            earlier_shown += std::any_of(echoes.begin(), echoes.end() - 1, shows);
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << earlier_shown << " of them show an earlier echo of their shot";
     // With no black shot expected, the check for shots without echo would pass without having
     // tested anything.
-    EXPECT_GT(black, 0u); // openings and dropouts
+    EXPECT_GT(black, 0u); // openings, dropouts and beams past the nets
+    // Likewise, only shots of several echoes test that the last one is shown.
+    if (k.several_echoes) {
+        EXPECT_GT(told_apart, 0u);
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -120,7 +175,11 @@
                                            panorama_case{"second_frame", plain, {"--frames", "1"}, 0, 1},
                                            panorama_case{"second_job", three_jobs, {"--job", "scan2"}, 1},
                                            panorama_case{"twice_the_size", plain, {"--width", "300"}},
-                                           panorama_case{"asked_size", plain, {"--size", "450x400"}}),
+                                           panorama_case{"asked_size", plain, {"--size", "450x400"}},
+                                           panorama_case{"nets", nets, {}, 0, -1, true},
+                                           panorama_case{"nets_radiation", nets_with_radiation, {}, 0, -1, true},
+                                           panorama_case{"nets_packed", packed_nets, {}, 0, -1, true},
+                                           panorama_case{"nets_second_frame", nets, {"--frames", "1"}, 0, 1, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
